The reader tests for JSON tables cover only one of the three non-finite float spellings that the dump can produce. "inf" is read once, and its sign is not checked. "-inf" and "nan" are not read at all, and no test takes a non-finite value through a dump and a rebuild. Please cover the three spellings as input and through that round trip, in a scalar field and in a list. Also pin down that an int field refuses "inf" and that a float list still refuses other text. Otherwise a dump that cannot be built back could go unnoticed.

DumpJson promises to print non-finite floats as "nan", "inf" or "-inf", and ReadTableDocument is meant to take a document in the dump's shape. These two promises have to fit together, because a dump that the reader refuses is of no use as a source. The tests hold only a small part of this. AcceptedSpellingsOfValues reads a ParamsFloat list of "inf" and -2.5, and BuildOfADumpGivesTheSameTables fills its tables with finiteFloats set to true, so its random data contains no infinity and no NaN.

The existing check of "inf" is also weaker than it looks. It calls std::isinf on the first element, and std::isinf answers true for both signs. If the reader turned "inf" into negative infinity, the test would still pass. Comparing the element with std::numeric_limits<float>::infinity() gives true for positive infinity and false for negative infinity, so it replaces the old check without losing anything.

For the accepted input I extend the row that is already there instead of writing another one. Its list becomes "inf", -2.5, "-inf", "nan". Under the present lines the list has 2 elements, and only its size and the infinity of element 0 are checked. Under the new lines the size is 4, element 0 must equal positive infinity, element 2 must equal negative infinity, and element 3 must satisfy std::isnan. The size check becomes an ASSERT_EQ, because reading index 3 of a shorter vector would be undefined behaviour and not a clean test failure.

The obvious alternative for the round trip is to pass finiteFloats as false in BuildOfADumpGivesTheSameTables. That would not work. FillRandom then produces any bit pattern, including NaNs with arbitrary sign and payload bits, while the dump has just the one word "nan" for them. cfgtest::Difference compares floats bit for bit, so the test would fail on a loss that the text format cannot avoid. The comment there gives a different reason, namely that a JSON number cannot express infinity or NaN. That is true, but it passes over the string spellings, so I reword it to give the NaN bits as the reason.

So the round trip gets a test of its own with fixed values. Three Enemy rows hold "inf", "-inf" and "nan" in Hp, and the first row also holds all three in ParamsFloat. Scalars and list elements may well be handled by different code, so I want both forms present. The rows go through WriteTables, Config::Load and DumpJson, and then back through ReadTableDocument into a second Config.

Comparing the result needs some care, because NaN is not equal to itself and a plain float comparison would fail even when everything is right. Comparing the bytes from WriteTables avoids that, and cfgtest::Difference names the table, row and field if something does move. Both sides get their NaN by reading the same word "nan", so the bits should agree. The test also looks for each spelling after "Hp": in the dump. For the second row, for example, the text must contain "Hp": "-inf". Without that check, a reader and a dump that agreed on some other spelling would pass unnoticed.

Accepting some strings for floats raises the question of where that acceptance ends, and the error table is the right place to pin it down. An Id of "inf" must be refused with "expected an int, got string "inf"", since an int has no infinity. A ParamsFloat of "inf" and "lots" must be refused at element [1], with "expected a float list element, got string "lots"". That second case also shows that an accepted string in front does not make the reader lenient about the next one. Both texts follow the wording that the table already expects for an element of the wrong type.

These are changes to tests only, and the behaviour they expect is what the declarations of DumpJson and ReadTableSources already describe. I leave out near misses such as "infinity" or "NaN" in other letter cases, because those declarations do not say explicitly what happens to them. The existing -2.5 and enum values stay in the extended row, so it still covers what it covered before.

@@ -62,6 +62,11 @@
          "Enemy.json: row 1: field \"ParamsFloat\": expected a list, got number 2"},
         {"Enemy", R"([{"Id": 1, "ParamsFloat": [1, true]}])",
          "Enemy.json: row 1: field \"ParamsFloat\"[1]: expected a float list element, got boolean true"},
+        // "inf" is a value for floats alone, and it does not open float lists to other strings.
+        {"Enemy", R"([{"Id": "inf"}])",
+         "Enemy.json: row 1: field \"Id\": expected an int, got string \"inf\""},
+        {"Enemy", R"([{"Id": 1, "ParamsFloat": ["inf", "lots"]}])",
+         "Enemy.json: row 1: field \"ParamsFloat\"[1]: expected a float list element, got string \"lots\""},
         {"Enemy", R"([{"Id": 1, "AirGround": "Sea"}])",
          "Enemy.json: row 1: field \"AirGround\": no member of AirGround is called \"Sea\""},
         {"Enemy", R"([{"Id": 1, "Hp": 1e39}])",
@@ -122,12 +127,12 @@
 
 TEST(ConfigTableJson, AcceptedSpellingsOfValues) {
     Config config;
-    // 5.0 is a whole number and so passes as an int, and 7 passes as a float. Infinity is spelled
-    // as the string "inf" because JSON has no literal for it. An enum may be given by member name
-    // or by number, and the number 9 is kept although AirGround has no such member; only unknown
-    // names are refused.
+    // 5.0 is a whole number and so passes as an int, and 7 passes as a float. The infinities and
+    // NaN are spelled as the strings "inf", "-inf" and "nan" because JSON has no literals for them.
+    // An enum may be given by member name or by number, and the number 9 is kept although AirGround
+    // has no such member; only unknown names are refused.
     ReadTableJson(config, "Enemy",
-                  R"([{"Id": 5.0, "AirGround": "Air", "Hp": 7, "ParamsFloat": ["inf", -2.5]},
+                  R"([{"Id": 5.0, "AirGround": "Air", "Hp": 7, "ParamsFloat": ["inf", -2.5, "-inf", "nan"]},
                       {"Id": 6, "AirGround": 9}])",
                   "Enemy.json");
     // Common is given as one object instead of an array of rows. Each call fills its own table in
@@ -140,8 +145,12 @@
     ASSERT_NE(config.GetEnemyById(5), nullptr);
     EXPECT_EQ(config.GetEnemyById(5)->AirGround, AirGround::Air);
     EXPECT_EQ(config.GetEnemyById(5)->Hp, 7.0f);
-    EXPECT_EQ(config.GetEnemyById(5)->ParamsFloat.size(), 2u);
-    EXPECT_TRUE(std::isinf(config.GetEnemyById(5)->ParamsFloat[0]));
+    const std::vector<float>& params = config.GetEnemyById(5)->ParamsFloat;
+    ASSERT_EQ(params.size(), 4u);
+    // Compared by value, since isinf would accept either sign.
+    EXPECT_EQ(params[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(params[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(params[3]));
     EXPECT_EQ(static_cast<int>(config.GetEnemyById(6)->AirGround), 9);
     EXPECT_EQ(config.GetCommon().EffectList, (std::vector<std::string>{"a", "b"}));
     // 9000000000 does not fit 32 bits, so this fails if the value passes through an int on the
@@ -149,11 +158,32 @@
     EXPECT_EQ(config.Boss.at(0).HP, 9'000'000'000LL);
 }
 
+TEST(ConfigTableJson, NonFiniteFloatsSurviveADumpAndARebuild) {
+    Config config;
+    // Each spelling stands in a scalar field as well as in a list.
+    ReadTableJson(config, "Enemy",
+                  R"([{"Id": 1, "Hp": "inf", "ParamsFloat": ["nan", "-inf", "inf"]},
+                      {"Id": 2, "Hp": "-inf"},
+                      {"Id": 3, "Hp": "nan"}])",
+                  "Enemy.json");
+    const auto bytes = WriteTables(config);
+    const auto loaded = Config::Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    const std::string dump = DumpJson(*loaded);
+    for (const char* text : {"\"inf\"", "\"-inf\"", "\"nan\""})
+        EXPECT_NE(dump.find(std::string("\"Hp\": ") + text), std::string::npos) << text;
+    Config rebuilt;
+    ReadTableDocument(rebuilt, dump, "dump.json");
+    // NaN is not equal to itself, so the floats are compared by their bits.
+    EXPECT_EQ(cfgtest::Difference(*loaded, rebuilt), "");
+    EXPECT_EQ(WriteTables(rebuilt), bytes);
+}
+
 TEST(ConfigTableJson, BuildOfADumpGivesTheSameTables) {
     std::mt19937 rng(77);
     Config original;
-    // Finite floats only, unlike the binary round trip: a JSON number cannot express infinity or
-    // NaN.
+    // Finite floats only, unlike the binary round trip: the dump has one word for every NaN, so
+    // the bits of a random one would be lost. The test above covers the non-finite spellings.
     cfgtest::FillRandom(original, rng, 3, /*finiteFloats=*/true);
     const auto loaded = Config::Load(WriteTables(original));
     ASSERT_NE(loaded, nullptr);
